The test that twists the pending node and orbits the view exercises each gesture in one direction only. A sign error, or an orbit that ignores its pitch limits, could pass unnoticed. Extend it so that the wheel, the right-drag and the two-finger turn are also checked the opposite way. The middle-button orbit should be checked on its way back and at both pitch limits, including that it responds again right after hitting a limit. The final confirmation must still have a real twist to carry to the other device. Keep every existing check.

The test drives four gestures through the injected input: the wheel, a drag with mouse button 1, a drag with mouse button 2, and two touches. Each is performed once, in one direction. The wheel goes by +2, the right-drag goes 60 pixels to the right, the fingers turn anticlockwise, and the middle-button drag goes right and down. An implementation that took the absolute value of the movement would satisfy all of these checks.

The orbit has a second gap. `TableSource` declares `minPitch` and `maxPitch`, which default to 5 and 85 degrees, and the comment on `Orbit` says the pitch is kept within them. The present drag moves the pitch by 50 pixels times `degreesPerPixel`. At the default 0.3 that is 15 degrees, which takes the default pitch from 35 to 50. Neither limit comes into play, so nothing here would notice if the middle-button drag stopped honouring them.

I extend this test instead of writing a separate one. It already has a placed node, the `yaw` and `turned` helpers, and the table pointer, and a new test would have to repeat that setup to ask the same question with the opposite sign. The fixture also brings up two devices in a room for every test, so reusing this one is cheaper.

The press, move and lift sequence is already written out twice, once for button 1 and once for button 2, and I need it several more times. I therefore put it in a local lambda that takes the button and both end points. It moves the pointer to the start and runs a round before pressing, so the jump to the start point is never part of the drag. That matters because the orbit check expects exactly 100 pixels of horizontal travel, while the reversed right-drag leaves the pointer at x = 100 instead of 160. With explicit start points, each drag is independent of the one before it.

The two-finger gesture gets a similar lambda whose only parameter is where the second finger ends. Both turns begin with the fingers at the same two points as today, so the presses land where the existing gesture already puts them. Only the path of the second finger differs. The first finger also drives the simulated mouse, so I keep it still, as it is now.

For the wheel, `InjectScroll(2)` is expected to turn the node by 20 degrees, and I add `InjectScroll(-2)` with an expectation of -20. For the right-drag, moving from x = 100 to x = 160 gives 60 x 20 x 1/60 = 20 degrees, and moving from 160 back to 100 must give -20. `turned` uses `std::remainder`, so the sign survives even when the Euler angle wraps past 0 or 360.

There is a trap in simply mirroring everything. If every gesture were undone exactly, the node would end at the yaw it had when it was placed. The closing check, which compares the two devices after `Confirm`, would then pass even if no twist were sent at all. To avoid this, the reversed finger turn is only an eighth of a circle: the second finger goes from (300, 300) to (300, 200) around (200, 300), which is 45 degrees clockwise. The net twist is then 90 - 45 = 45 degrees. I record the yaw at placement and check that sum just before the confirmation, so that a later change to the gestures cannot quietly empty the final comparison.

The new orbit checks go after the "moved aside" check, not straight after the first orbit. That check measures how far the panel has moved since before the orbit, and reversing the orbit earlier would change what it measures. Once it is done, I drag from (260, 100) back to (160, 150) and expect the yaw and pitch recorded before the first orbit. The shift of `lookAt.x` does not matter here, since it is a separate field from the two angles.

For the limits, a vertical drag of 700 pixels is 210 degrees at the default scale, far more than the 80 degrees between the limits. Dragging from y = 800 to y = 100 must leave the pitch at `maxPitch`, and the opposite drag must leave it at `minPitch`. I compare against the fields instead of writing 85 and 5, so the checks follow the configured limits. A further 50-pixel drag downwards must then raise the pitch by 50 times `degreesPerPixel` from the minimum. This catches an implementation that clamps only what it shows while storing the excess. The vertical drags must also leave the yaw of the view alone, and the whole series must leave the node's twist alone.

After these drags the view is far from where the touches used to happen. Since the first finger acts as a mouse press, a different view could put a different object under it. I therefore save the orbited yaw and pitch beforehand, write them back afterwards and run one round. The panel check then runs once more in that restored view, which also shows that the confirm and cancel pair returns to the node after the extreme angles.

One comment needs correcting along the way. The line that moves the pointer 50 pixels down says the view looks from lower, but the check just after it expects the pitch to increase, and `pitch` is documented as degrees above the table. The camera therefore looks from higher, and the comment on the replacement line says so. The comment above the test should also mention both directions and the pitch limits.

The existing tolerances suit the new checks: 0.05 degrees for each twist and 1e-3 for the view angles. The summed twist gets 0.5, because it collects the rounding of six gestures. What I take on trust is that the twist is linear and symmetric in the movement, which the 60 x 20 x 1/60 comment strongly suggests. The rounds added by the extra gestures amount to well under a second of simulated time, so they probably stay far from any limit on the length of a turn.

@@ -162,8 +162,9 @@
 }
 
 // The desktop's mouse and a phone's two fingers as the host hands them to the engine: the
-// wheel and a right-drag twist the pending node, the middle button orbits the view, and the
-// confirm/cancel pair stays just above the node on screen while the view moves.
+// wheel and a right-drag twist the pending node either way, the middle button orbits the view
+// up to its pitch limits, and the confirm/cancel pair stays just above the node on screen
+// while the view moves.
 TEST_F(DuelFixture, TheMouseAndTwoFingersTwistThePendingNodeAndTheViewOrbitsWithThePanelOnTheNode) {
   Place(*m, "M-SingleNode1", kTopSocket);
   GameObject* node = m->Find("M-SingleNode1");
@@ -189,6 +190,29 @@
   Input& in = m->world.Service<Input>();
   auto yaw = [&] { return node->transform().localEulerAngles().y; };
   auto turned = [](float from, float to) { return std::remainder(to - from, 360.0f); };
+  // Presses `button` at `from`, moves to `to` in one frame and lifts.
+  auto drag = [&](int button, glm::vec2 from, glm::vec2 to) {
+    in.InjectMouseMove(from);
+    Round();
+    in.InjectMouseButton(button, true);
+    Round();
+    in.InjectMouseMove(to);
+    Round();
+    in.InjectMouseButton(button, false);
+    Round();
+  };
+  // Two fingers go down side by side, the right one moves to `end`, and both lift.
+  auto turnFingers = [&](glm::vec2 end) {
+    in.InjectTouch(0, TouchPhase::Began, {200, 300});
+    in.InjectTouch(1, TouchPhase::Began, {300, 300});
+    Round();
+    in.InjectTouch(1, TouchPhase::Moved, end);
+    Round();
+    in.InjectTouch(0, TouchPhase::Ended, {200, 300});
+    in.InjectTouch(1, TouchPhase::Ended, end);
+    Round();
+  };
+  const float placedYaw = yaw();
 
   // Two wheel notches: 20 degrees.
   in.InjectMouseMove({100, 150});
@@ -197,15 +221,18 @@
   in.InjectScroll(2);
   Round();
   EXPECT_NEAR(turned(before, yaw()), 20, 0.05f);
-  // A right-drag of 60 pixels in one frame: 60 x 20 x 1/60 = 20 degrees.
-  before = yaw();
-  in.InjectMouseButton(1, true);
-  Round();
-  in.InjectMouseMove({160, 150});
-  Round();
-  in.InjectMouseButton(1, false);
-  Round();
+  // Two notches the other way turn it back.
+  before = yaw();
+  in.InjectScroll(-2);
+  Round();
+  EXPECT_NEAR(turned(before, yaw()), -20, 0.05f);
+  // A right-drag of 60 pixels in one frame: 60 x 20 x 1/60 = 20 degrees, and back.
+  before = yaw();
+  drag(1, {100, 150}, {160, 150});
   EXPECT_NEAR(turned(before, yaw()), 20, 0.05f);
+  before = yaw();
+  drag(1, {160, 150}, {100, 150});
+  EXPECT_NEAR(turned(before, yaw()), -20, 0.05f);
   // The other device's wheel does not turn the master's node.
   const float clientYaw = c->Find("M-SingleNode1")->transform().localEulerAngles().y;
   c->world.Service<Input>().InjectScroll(3);
@@ -219,12 +246,7 @@
   const float viewYaw = table->yaw, viewPitch = table->pitch;
   const auto [panelBefore, nodeBefore] = panelAndNode();
   before = yaw();
-  in.InjectMouseButton(2, true);
-  Round();
-  in.InjectMouseMove({260, 100});  // and 50 pixels down: the view looks from lower
-  Round();
-  in.InjectMouseButton(2, false);
-  Round();
+  drag(2, {160, 150}, {260, 100});  // and 50 pixels down: the view looks from higher
   EXPECT_NEAR(turned(viewYaw, table->yaw), 100 * table->degreesPerPixel, 1e-3f);
   EXPECT_NEAR(table->pitch, viewPitch + 50 * table->degreesPerPixel, 1e-3f);
   EXPECT_FLOAT_EQ(yaw(), before);
@@ -234,18 +256,36 @@
   Round();
   EXPECT_GT(glm::length(panelAndNode().first - panelBefore), 40.0f);
   expectPanelOnNode("moved aside");
+  // The opposite drag brings the view back to where it started.
+  const float orbitedYaw = table->yaw, orbitedPitch = table->pitch;
+  drag(2, {260, 100}, {160, 150});
+  EXPECT_NEAR(turned(viewYaw, table->yaw), 0, 1e-3f);
+  EXPECT_NEAR(table->pitch, viewPitch, 1e-3f);
+  // A long drag stops at the pitch limit, and the next one moves the view at once.
+  drag(2, {20, 800}, {20, 100});
+  EXPECT_FLOAT_EQ(table->pitch, table->maxPitch);
+  drag(2, {20, 100}, {20, 800});
+  EXPECT_FLOAT_EQ(table->pitch, table->minPitch);
+  drag(2, {20, 150}, {20, 100});
+  EXPECT_NEAR(table->pitch, table->minPitch + 50 * table->degreesPerPixel, 1e-3f);
+  EXPECT_NEAR(turned(viewYaw, table->yaw), 0, 1e-3f) << "a vertical drag keeps the yaw";
+  EXPECT_NEAR(turned(before, yaw()), 0, 0.05f) << "the orbit does not twist the node";
+  // The touches below meet the orbited view again.
+  table->yaw = orbitedYaw;
+  table->pitch = orbitedPitch;
+  Round();
+  expectPanelOnNode("orbited again");
 
   // Two fingers turning a quarter of a circle, anticlockwise: 90 degrees.
   before = yaw();
-  in.InjectTouch(0, TouchPhase::Began, {200, 300});
-  in.InjectTouch(1, TouchPhase::Began, {300, 300});
-  Round();
-  in.InjectTouch(1, TouchPhase::Moved, {200, 400});
-  Round();
-  in.InjectTouch(0, TouchPhase::Ended, {200, 300});
-  in.InjectTouch(1, TouchPhase::Ended, {200, 400});
-  Round();
+  turnFingers({200, 400});
   EXPECT_NEAR(turned(before, yaw()), 90, 0.05f);
+  // An eighth of a circle clockwise: 45 degrees back.
+  before = yaw();
+  turnFingers({300, 200});
+  EXPECT_NEAR(turned(before, yaw()), -45, 0.05f);
+  // The turns do not cancel out: the confirmation has a twist to carry.
+  EXPECT_NEAR(turned(placedYaw, yaw()), 45, 0.5f);
 
   // The confirmation carries the twist to the other device.
   const float final = yaw();
